The value text tests keep the values they format in local variables and heap buffers, where the bytes behind a value are readable as well. If the formatter asked for or copied more bytes than a value has, the tests would still pass, yet the debugger would show "?" for a good value at the end of a mapping. We want coverage for scalars, bit-field structs, int arrays, a delegate and an expanded object that end on the last readable byte. Scalars that run one byte past it should print "?". The readability queries and the safe copy need the same boundary checked.

The scalar loop stores each case in a `uint64_t value` and passes its address to `Text`. The comment there explains that a wider read of 0xFB would give 251 instead of -5, so the loop does check which bytes end up in the text. It does not check which bytes are touched. Eight bytes are always readable at `&value`, and the stack around them is readable too. A formatter that fetches eight bytes for a one-byte kind and then narrows the result passes.

That difference matters because of how the formatter is meant to work. Its header says that every range is asked for readability before it is shown, that bytes are copied through `ReadMemorySafe`, and that a dangling pointer prints "?". An over-long request therefore doesn't crash. It quietly turns a good value into "?" when the value happens to sit at the end of a mapping. In a debugger that is a misleading answer, because it tells the user that live memory is gone.

To catch this, the byte directly behind the value must be unreadable. I get that with two adjacent pages from one `mmap` call, with access to the second one removed by `mprotect`. A value copied so that it ends exactly at the page boundary leaves no slack: one byte too many in either the query or the copy meets the protected page. The file already depends on `sys/mman.h` and `unistd.h`, so this needs no new include and no new platform assumption.

I put the mapping in a small class, `GuardedPage`, because it needs cleanup and several tests use it. The constructor can't use a fatal gtest assertion in a useful way, so it records whether both system calls succeeded, and the fixture's `SetUp` asserts `IsReady`. If the mapping fails, the test stops with a clear failure before anything computes an address from a null pointer. Copying is deleted, since two owners would unmap the same pages twice.

The fixture gets `TextAtPageEnd`, which places a copy of the value and calls the existing `Text`. It takes the size from the caller. The tempting shortcut is to ask `ValueSize`, which the formatter's header declares, but the formatter probably uses that same function for its own range. If it reported too many bytes, the helper would place just as many and the error would hide itself. An independent size keeps the check honest.

For the scalars, the independent size comes from `BuiltinKindLayout`, which the type header describes as giving the builtin size and alignment of a kind. I prefer that to a width column in the case table, because the table would then repeat layout facts that the program already states. The function gives 0 for void and the composite kinds, so I assert that the size is positive. A zero would place nothing and produce a confusing mismatch.

The case `Kind_SByte` with 0xFB shows the difference. Today the byte lies at the start of an eight-byte local. A one-byte read gives "-5", and an eight-byte read that is cut down afterwards gives "-5" as well. With the new check the single byte 0xFB is the last byte of the readable page. A one-byte read still gives "-5", while any longer request includes a protected byte and should come back as "?", which fails the comparison.

The opposite direction deserves a check in the same loop. Shifting the address to `End() - size + 1` leaves exactly one byte of the value in the protected page. For `Kind_Short` with a two-byte size, the first byte is readable and the second is not, so the right text is "?". For a one-byte kind, the shifted address is the protected page itself, and the answer is the same. This catches a query that covers too few bytes, which the flush placement alone can't detect.

Those shifted addresses are misaligned for the wider kinds. That is acceptable here because the test only does pointer arithmetic on `uint8_t*` and passes the result as a `const void*`. The formatter's documented route through `ReadMemorySafe` is a byte copy, not a typed load. Nothing in the test dereferences the address.

The struct with bit fields is worth placing at the edge as well, because members are read at their own offsets. The first word holds (7 << 2) | (7 << 5), which is 252, and the second holds 12. At present both words are in a local array. In the new placement `whole` occupies the last four readable bytes, so a read of more than four bytes for that member can't succeed. The expected text stays "{s=-1, u=7, whole=12}", since only the location differs.

Arrays need two forms. A static array has its elements at the address itself, so twelve bytes holding 1, 2 and 3 go directly to the page end. A dynamic array has a separate data pointer, so only its elements sit at the edge while the sixteen-byte record stays in a local. Count and capacity are both 3, because spare capacity would claim room that isn't there. Both forms should print "[3]{1, 2, 3}", and a listing that fetches one element too many would not.

A delegate adds a value of two words, with a tagged second word that ends at the boundary. The object is the most involved case: the pointer variable is readable, the script table is a local, and the object with its header ends at the boundary. Its `next` field is the last eight bytes and points back to the object, so the expected text contains the address twice and the expansion stops after one level. I set `next` from `End()` before copying, since the copy's address is already known at that point.

The closing `ReadableMemory` test should pin the same edge directly, because a formatter failure would otherwise leave open which layer is wrong. Around the copy checks, the failing case starts at the protected page, so it says nothing about a copy that begins on readable bytes. I store 7 in the last four readable bytes and require that `IsReadableMemory`, `IsReadableInMemoryMap` and `ReadMemorySafe` all accept that range. One byte further, all three must refuse. I don't check the destination after the refused copy, because its header allows it to be partly written.

I leave out cases whose text I would have to guess, such as an array whose third element alone is unreadable. Whether that prints "?" for the whole value or for the one element still has to be checked in the formatter. All fixture tests share a `GuardedPage` type but not a mapping, as gtest builds a fresh fixture for each test. Within one test, each placement may overwrite the previous one, so every text is compared before the next value is placed.

@@ -1,6 +1,7 @@
 // Value text: scalars, bit fields, enums, strings, delegates, pointers with
-// their one-level expansion, cycles, memory that is gone, and the length
-// limit; and the readability query it relies on.
+// their one-level expansion, cycles, memory that is gone, values that end on
+// the last readable byte, and the length limit; and the readability query it
+// relies on.
 #include "script/vm/ReadableMemory.h"
 #include "script/vm/ScriptObject.h"
 #include "script/vm/ScriptProgram.h"
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+// One readable page with an inaccessible page directly behind it. A placed value ends on the last
+// readable byte, so code that asks for or copies one byte too many meets the protected page.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        void* mapping = mmap(nullptr, size_t(pageSize) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        pages = static_cast<uint8_t*>(mapping);
+        guarded = mprotect(pages + pageSize, size_t(pageSize), PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (pages)
+            munmap(pages, size_t(pageSize) * 2);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool IsReady() const { return guarded; }
+    // The first byte that cannot be read.
+    uint8_t* End() const { return pages + pageSize; }
+    // Copies the bytes to the end of the readable page, over whatever was placed before.
+    void* Place(const void* bytes, size_t size) { return memcpy(End() - size, bytes, size); }
+
+private:
+    long pageSize = sysconf(_SC_PAGESIZE);
+    uint8_t* pages = nullptr;
+    bool guarded = false;
+};
 
 // Builds script types by hand, points them at host memory and compares the text FormatValueText
 // produces with exact strings. The fixture owns a ScriptProgram, and since the inherited core is
@@ -64,6 +97,17 @@
         StringBuilder text;
         FormatValueText(type, text, address, maxLength);
         return text.CStr();
+    }
+
+    GuardedPage guardedPage;
+
+    void SetUp() override { ASSERT_TRUE(guardedPage.IsReady()); }
+
+    // The text of a copy of the value that ends on the last readable byte. The caller gives the
+    // size, because one taken from ValueSize would hide a mistake in ValueSize.
+    std::string TextAtPageEnd(const DataType* type, const void* value, size_t size)
+    {
+        return Text(type, guardedPage.Place(value, size));
     }
 };
 
@@ -117,6 +161,15 @@
         // give 251. The char 0xE9 comes out as the two UTF-8 bytes C3 A9.
         uint64_t value = c.bits;
         EXPECT_EQ(Text(Builtin(c.kind), &value), c.text) << KindName(c.kind);
+
+        // The same value with nothing readable behind it, then an address one byte further on,
+        // where the last byte of the value is out of reach.
+        int32_t size = 0;
+        int32_t alignment = 0;
+        BuiltinKindLayout(c.kind, &size, &alignment);
+        ASSERT_GT(size, 0) << KindName(c.kind);
+        EXPECT_EQ(TextAtPageEnd(Builtin(c.kind), &value, size_t(size)), c.text) << KindName(c.kind);
+        EXPECT_EQ(Text(Builtin(c.kind), guardedPage.End() - size + 1), "?") << KindName(c.kind);
     }
 }
 
@@ -131,6 +184,8 @@
     // second word, 12.
     uint32_t words[2] = {(7u << 2) | (7u << 5), 12};
     EXPECT_EQ(Text(flags, words), "{s=-1, u=7, whole=12}");
+    // Here the last member takes the last four readable bytes.
+    EXPECT_EQ(TextAtPageEnd(flags, words, sizeof words), "{s=-1, u=7, whole=12}");
 }
 
 TEST_F(ValueTextTest, EnumsPrintTheirConstantOrNothing)
@@ -232,6 +287,39 @@
     // the string's data as well as its slot.
     uint64_t danglingString = uint64_t(reinterpret_cast<uintptr_t>(dangling));
     EXPECT_EQ(Text(Builtin(Kind_String), &danglingString), "?");
+}
+
+TEST_F(ValueTextTest, CompositeValuesPrintInFullAtTheEndOfReadableMemory)
+{
+    DataType* three = Make(Kind_StaticArray, "[3](int)", 12, Builtin(Kind_Int));
+    three->elementCount = 3;
+    int32_t values[3] = {1, 2, 3};
+    EXPECT_EQ(TextAtPageEnd(three, values, sizeof values), "[3]{1, 2, 3}");
+
+    // Only the elements lie at the edge; the array record itself is a local.
+    DataType* ints = Make(Kind_DynamicArray, "array<int>", 16, Builtin(Kind_Int));
+    struct {
+        int32_t* data;
+        int32_t count;
+        int32_t capacity;
+    } array = {static_cast<int32_t*>(guardedPage.Place(values, sizeof values)), 3, 3};
+    EXPECT_EQ(Text(ints, &array), "[3]{1, 2, 3}");
+
+    DataType* onHit = Make(Kind_Delegate, "OnHit", 16);
+    uint64_t virtualWord[2] = {0x1000, (3 << 2) | 1};
+    EXPECT_EQ(TextAtPageEnd(onHit, virtualWord, sizeof virtualWord), "OnHit obj: 0x1000 vtblidx: 3");
+
+    DataType* node = Make(Kind_Class, "Node", int32_t(sizeof(TestObject)));
+    DataType* nodePointer = Make(Kind_StrongPointer, "Node", 8, node);
+    AddMember(node, "value", TypeRef(Builtin(Kind_Int)), offsetof(TestObject, value));
+    AddMember(node, "next", TypeRef(nodePointer), offsetof(TestObject, next));
+    uint64_t table[2] = {uint64_t(reinterpret_cast<uintptr_t>(node)), 0};
+    TestObject object = {{kScriptObjectBaseTable, &table[1], 1, 1}, 5, 0, nullptr};
+    // The copy, not the local, points at itself; next fills the last eight readable bytes.
+    object.next = guardedPage.End() - sizeof object;
+    void* pointer = guardedPage.Place(&object, sizeof object);
+    std::string address = Hex(pointer) + "#1/1";
+    EXPECT_EQ(Text(nodePointer, &pointer), address + " Node {value=5, next=" + address + "}");
 }
 
 TEST_F(ValueTextTest, LongListingsStopAfterTheLimitAndStillClose)
@@ -294,6 +382,19 @@
     EXPECT_TRUE(ReadMemorySafe(&copy, &local, sizeof copy));
     EXPECT_EQ(copy, 3);
     EXPECT_FALSE(ReadMemorySafe(&copy, pages + pageSize, sizeof copy));
+
+    // The last four readable bytes can be used to their end, and a range that starts one byte
+    // later is refused, by the query, its fallback and the copy alike.
+    uint8_t* last = pages + pageSize - sizeof copy;
+    int32_t stored = 7;
+    memcpy(last, &stored, sizeof stored);
+    EXPECT_TRUE(IsReadableMemory(last, sizeof copy));
+    EXPECT_TRUE(IsReadableInMemoryMap(last, sizeof copy));
+    EXPECT_TRUE(ReadMemorySafe(&copy, last, sizeof copy));
+    EXPECT_EQ(copy, 7);
+    EXPECT_FALSE(IsReadableMemory(last + 1, sizeof copy));
+    EXPECT_FALSE(IsReadableInMemoryMap(last + 1, sizeof copy));
+    EXPECT_FALSE(ReadMemorySafe(&copy, last + 1, sizeof copy));
     // Two pages only, since the third was given back above.
     munmap(pages, size_t(pageSize) * 2);
 }
